With the implicit Runge-Kutta methods, a differential equation whose right side depends on neither a state nor time gets stage equations that force its stage values to zero. Another equation that uses this state is then probably integrated with zero in place of its value. The stage equations should give the state's real value at each stage. The step equation should stay as it is.

When `refersToStateOrTime` is false for `f`, the expansion takes a shortcut. The step root is x_h + dT * f - x, which is right, because `f` has one value over the whole step. The stage roots, however, are bare symbols: `out[k]` is only the stage variable of `tv.var`. Each root is a residual that the solver drives to zero, so the stage variable itself is solved to zero. In the other branch the stage residual is x_h plus the weighted integral minus the stage variable, so there the same variable holds the value of the state at that stage.

The shortcut does no harm while nobody reads those variables. Other equations probably do, since the stage copy of a right side that contains x should read the stage variables of x. Take x' = u with u = 3, x_h = 4 and dT = 0.2, together with y' = x and y_h = 1, under the two-stage Gauss method with c of about 0.2113 and 0.7887. Today both stage values of x solve to 0, so y ends the step at 1 although x is never near zero. With proper residuals the stage values are about 4.1268 and 4.4732. Their weighted mean is 4.3, and y becomes 1 + 0.2 * 4.3 = 1.86, which is the exact result.

Because `f` is constant over the step, the state at stage i is x_h + c_i * dT * f. I build exactly that from `tableau.c.values[i]`. Sending this case through the general branch would also work, but it would repeat the same `f` for every non-zero weight and change the form of the step root, which is already correct. Summing row i of `tableau.A` should give the same factor for these methods, but c_i states it directly. Both branches now need x_h + w - k_i, so that shape goes into one local lambda, `stageResidual`, and the general branch keeps the residual it has today.

The coefficient around an int() node must apply to the stages as well. For x = 2 * int(u), the stage term therefore goes through `integral`, just as the step term does, and the result is x_h + 2 * (c_i * dT * u) - k_i. Each stage takes its own copy of `f`, so the roots do not share those nodes. If `f` is the constant 0, the stage value is simply x_h, which is also correct where the bare symbol was not.

Callers will notice that these stage roots now refer to the history parameter, dT and whatever `f` reads, and that the stage variable enters with a minus sign. The DAE and transfer-function parsers both use this expansion, and a plain integrator in a transfer function is a likely case. I still have to check that they size and differentiate stage roots from the trees themselves. A test should evaluate the stage roots for a parameter-only `f`, with and without a coefficient around int(), and confirm that they vanish at x_h + c_i * dT * f rather than at zero. It should also confirm that `out[0]` is unchanged.

@@ -401,8 +401,15 @@
         return intNode ? cloneAndReplaceIntNodeWithImplicitRKExtension(root, intNode, w) : w;
     };
 
+    // The residual of stage i for the integral w up to that stage: x_h + w - k_i.
+    auto stageResidual = [&](unsigned i, Node* w) {
+        Node* k = createNode(Tok::Symbol, int(stageVariable(map, tv.var, i)));
+        return mergeUsingBasicOperation(mergeUsingBasicOperation(historyLeaf(tv.var), w, 0, 0, Plus), k, 0, 0, Minus);
+    };
+
     // When the right side refers to neither state nor time, the step becomes x_h + dT * f - x.
-    // Each stage root is then just the bare stage variable.
+    // The stage variables still hold the state at the stages, where other equations read them, so
+    // each stage root is x_h + c_i * dT * f - k_i.
     if (!refersToStateOrTime(f, tv.tSymbol))
     {
         Node* w = createNode(Tok::Mult, 0);
@@ -415,8 +422,14 @@
         step->pLeftNode = sum;
         step->pRightNode = x;
         out[0] = step;
-        for (unsigned k = 1; k <= s; ++k)
-            out[k] = createNode(Tok::Symbol, int(stageVariable(map, tv.var, k - 1)));
+        for (unsigned i = 0; i < s; ++i)
+        {
+            // f has one value over the whole step, so only the length of the interval differs.
+            const double ci = tableau.c.values[i];
+            Node* length = mergeUsingBasicOperation(createNode(ci), dT(), 0, 0, Multiply);
+            Node* wi = mergeUsingBasicOperation(length, f, 0, 1, Multiply);
+            out[i + 1] = stageResidual(i, integral(wi));
+        }
     }
     else
     {
@@ -452,9 +465,7 @@
         for (unsigned i = 0; i < s; ++i)
         {
             Node* wi = weighted([&](unsigned l) { return tableau.A(i, l); });
-            Node* k = createNode(Tok::Symbol, int(stageVariable(map, tv.var, i)));
-            out[i + 1] = mergeUsingBasicOperation(mergeUsingBasicOperation(historyLeaf(tv.var), wi, 0, 0, Plus), k, 0, 0,
-                                                  Minus);
+            out[i + 1] = stageResidual(i, wi);
         }
     }
     // Every output root gets its height marks, so each one compiles and differentiates like a
